The report tests hold the map iterator and `KScopedPtr` misuses too loosely. A misuse that reports twice, or that makes another known site's report, still passes. The default handler's rule of one line per site is checked for the two map iterator sites only, and nothing shows that silencing one site leaves the others speaking.

Please pin down, for the two iterator misuses and the two `KScopedPtr` misuses, that each one makes exactly its own report every time. Under the default handler, each should print once, be silenced independently of the other three, and still give the same answer while silent.

`HearEverything` makes four misuses of header templates inline: stepping an iterator that is already at the end, asking an end iterator for its record, using a null `KScopedPtr`, and resetting a `KScopedPtr` to the pointer it already holds. Each one is a lambda passed to `Hear`, and `lAdd` appends whatever comes back to one long vector. At that point nobody looks at how many reports a lambda made or which ones they were.

The comment at the top of the file states what is checked afterwards: every speaking site is heard, and every report fits exactly one site. Both statements are about the whole collection. If `operator++` at the end position reported line 96 twice, both reports would fit the same site and that site would still have been heard. The duplicate would go unnoticed.

A mix-up can hide in the same way. The two iterator misuses are both labelled `kmap.h`. If stepping reported line 148 and asking for the record reported line 96, the collection would hold the same two reports, only in a different order. The connection between a misuse and its own report is therefore not tested, although it is what a reader of the test assumes.

The second gap is in the default handler tests. The comment above `sgFlags` speaks of the flags of two sites, so only two sites take part there, probably the two iterator ones. The `KScopedPtr` checks go through the same `LYRSDK_CHECK` macro as the iterator checks, but nothing shows that the default handler prints them once and then stays quiet about them.

Independence is missing as well. `KeepFlag` receives a `bool*` named `pHideForever`, and the tests treat that flag as belonging to one site. A test that silences all its sites together cannot fully show this. The direct check is to set one flag, leave the rest open, and see that exactly one line is missing from the output.

Both gaps need the same thing, namely misuses that can be run outside `Hear`. A lambda buried in `HearEverything` can be heard only through a recorder. I turn the four into small named functions and list them in `kMisuses`, where each row holds the text of the report in the form that the default handler prints, the source label for `Hear`, and the function. `HearEverything` then loops over the rows in the order in which it makes the misuses today, so the collection it returns keeps its order.

I consider moving all the remaining misuses into that table too, the `lyrCopy` and `lyrCompare` refusals included, and decide against it. They share locals such as `lNumber`, and some of those sites tell the line where they stand, so their text cannot be written down as a fixed string. The iterator and `KScopedPtr` sites have fixed line numbers, and each of the misused members contains a single check, so exactly one report per misuse follows directly from the headers.

The recorder test runs each row twice and requires a vector of size one both times, then compares file, line and message with the row. Take the reset of a `KScopedPtr` that holds `&lOwned`. Today its report from line 113 simply joins the others. With the new test, the result must be the single text ending in `kscopedptr:113: p == 0 || p != ptr`, in the first round and again in the second. The second round matters because a recorder must not silence anything.

For the default handler I reuse `KeepFlag`. With it installed, one pass over the table collects four flags in table order, and these are swapped into a local vector at once. That way `sgFlags` is empty again even if the size assertion ends the test early, and the other test that uses it does not start with leftovers. Then `KSetAssertFailedHandler(nullptr)` brings the default back.

The first default pass must print the four rows in order, one line each, and the second pass must print nothing. After that I go through the sites one at a time. With the first flag set and the other three cleared, a pass prints the line for `kmap:148` and then those for `kscopedptr:127` and `kscopedptr:113`, while the line for `kmap:96` is absent. If two sites shared a flag, one of these comparisons would fail, because a second line would disappear with the first.

Every round writes all four flags before it runs, because the default handler sets the flag of each site it prints. Without that, the second round would start with everything silenced. At the end all flags are cleared, which matters more here than for a type used by one test alone. These functions use `EndMap` and `KScopedPtr<int, KeepingPolicy>`, the same types that `HearEverything` uses, so a flag left set would probably silence a site for a table test that runs later or in a repeated run.

The functions keep the expectations that the lambdas have now: the stepped iterator still equals the end, the two `operator->` calls return null, and the reset pointer still holds `&lOwned`. Because the same functions run again while their sites are silent, they also show that silence changes only the output and not the answer. `KeepingPolicy` deletes nothing, so resetting to a local `int` stays harmless however often it runs.

One detail of the table's layout is deliberate. The sources are compared with this file's table of sites by a CMake script, and I do not want new rows that it could mistake for sites. The rows of `kMisuses` therefore start with the full report text rather than with a source name followed by a path constant. Whether the script would really trip over the other order still has to be checked, but this layout avoids the question at no cost.

Two comments have to follow. The one at the top of the file counts two default handler tests, which becomes three, and it should mention the check on single reports. The one above `sgFlags` talks about two sites and one test, while the vector now serves two tests. No existing expectation is dropped, and no library code has to change, since everything here describes what the headers already do.

@@ -4,8 +4,9 @@
  * Hear, which labels the reports it caught with the source the test expects them from. Matches
  * ties one report to one site, and the three table tests use it to check in both directions: every
  * speaking site is heard, no site that has a reason for silence is heard, and every report fits
- * exactly one site. The last two tests check the default handler, which prints each site once on
- * stderr.
+ * exactly one site. One more test holds each misuse in kMisuses to a single report of its own. The
+ * last three tests check the default handler, which prints each site once on stderr and silences
+ * each by itself.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,41 @@
     static void DeleteIt(int**) {}
 };
 
+// Misuses that make one report each. Every function also expects the answer that the misused object
+// still gives, and this must be the same when the site has been silenced.
+
+void StepBehindTheEnd() {
+    EndMap::IteratorType lEnd = EndMap().End();
+    EXPECT_EQ(++lEnd, EndMap().End());
+}
+
+// A default-made iterator points at no record; asking for its record is expected to give null.
+void AskTheEndForItsRecord() { EXPECT_EQ(EndMap::IteratorType().operator->(), nullptr); }
+
+void UseANullPointer() { EXPECT_EQ((KScopedPtr<int, KeepingPolicy>().operator->()), nullptr); }
+
+// Resetting to the pointer it already holds breaks "p == 0 || p != ptr"; the pointer is still
+// expected to hold it afterwards.
+void ResetToTheSame() {
+    int lOwned = 0;
+    KScopedPtr<int, KeepingPolicy> lPointer(&lOwned);
+    lPointer.Reset(&lOwned);
+    EXPECT_EQ(lPointer.Get(), &lOwned);
+}
+
+struct Misuse {
+    const char* mText;    // its one report, as file:line: text
+    const char* mSource;  // the file that the site stands in
+    void (*mMake)();
+};
+
+const Misuse kMisuses[] = {
+    {"lyrfilesdk/components/kbaselib/klib/kmap:96: mRecord != NULL", "kmap.h", &StepBehindTheEnd},
+    {"lyrfilesdk/components/kbaselib/klib/kmap:148: mRecord", "kmap.h", &AskTheEndForItsRecord},
+    {"lyrfilesdk/components/kbaselib/klib/kscopedptr:127: ptr != 0", "kscopedptr.h", &UseANullPointer},
+    {"lyrfilesdk/components/kbaselib/klib/kscopedptr:113: p == 0 || p != ptr", "kscopedptr.h", &ResetToTheSame},
+};
+
 // Every report of the prepared broken trees, and of a taken slot in both orders of its two
 // numbers, is labelled kredblacktree.h, since the tree's sites tell the name of kmap.
 std::vector<Spoken> HearBrokenTrees() {
@@ -185,22 +221,8 @@
     const auto lAdd = [&lHeard](const std::vector<Spoken>& pMore) {
         lHeard.insert(lHeard.end(), pMore.begin(), pMore.end());
     };
-    lAdd(Hear("kmap.h", [] {
-        EndMap::IteratorType lEnd = EndMap().End();
-        EXPECT_EQ(++lEnd, EndMap().End());
-    }));
-    // A default-made iterator points at no record; asking for its record is expected to report and
-    // to give null.
-    lAdd(Hear("kmap.h", [] { EXPECT_EQ(EndMap::IteratorType().operator->(), nullptr); }));
-    lAdd(Hear("kscopedptr.h", [] { EXPECT_EQ((KScopedPtr<int, KeepingPolicy>().operator->()), nullptr); }));
-    lAdd(Hear("kscopedptr.h", [] {
-        int lOwned = 0;
-        KScopedPtr<int, KeepingPolicy> lPointer(&lOwned);
-        // Resetting to the pointer it already holds breaks "p == 0 || p != ptr"; the pointer is
-        // still expected to hold it afterwards.
-        lPointer.Reset(&lOwned);
-        EXPECT_EQ(lPointer.Get(), &lOwned);
-    }));
+    for (const Misuse& lMisuse : kMisuses)
+        lAdd(Hear(lMisuse.mSource, lMisuse.mMake));
     // Every lyrCopy below is refused, and lNumber must still be 1 afterwards, which shows that a
     // refused copy writes nothing.
     double lNumber = 1;
@@ -252,6 +274,17 @@
     }
 }
 
+// The second round shows that a recorder silences nothing.
+TEST(ReportSites, EachMisuseMakesItsOwnReportAndNoOther) {
+    for (const Misuse& lMisuse : kMisuses)
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<Spoken> lHeard = Hear(lMisuse.mSource, lMisuse.mMake);
+            ASSERT_EQ(lHeard.size(), 1u) << lMisuse.mText;
+            const ReportRecorder::Report& lReport = lHeard[0].mReport;
+            EXPECT_EQ(lReport.file + ':' + std::to_string(lReport.line) + ": " + lReport.message, lMisuse.mText);
+        }
+}
+
 // Sites with one text that tell their own line are told apart by it.
 TEST(ReportSites, SitesWithTheSameTextTellDifferentPlaces) {
     // Reports from different sources must never share both file and line, so sites with the same
@@ -292,7 +325,7 @@
     }
 }
 
-// The flags of the two sites, which are opened again in the end, so that this test can be repeated.
+// The flags that KeepFlag was given. A test opens them again in the end, so that it can be repeated.
 std::vector<bool*> sgFlags;
 
 // The hide flag of each report is kept without being set, so every report still reaches this
@@ -325,6 +358,46 @@
     sgFlags.clear();
 }
 
+// What comes out on stderr when each misuse is made once.
+std::string PrintedOfMisuses() {
+    testing::internal::CaptureStderr();
+    for (const Misuse& lMisuse : kMisuses)
+        lMisuse.mMake();
+    return testing::internal::GetCapturedStderr();
+}
+
+// KeepFlag first takes the flag of each site, in the order of the table. The default handler then
+// prints each site once. In the end one flag at a time is set by hand, which must take away the line
+// of that site and no other.
+TEST(ReportSites, TheDefaultSilencesEachSiteByItself) {
+    const DefaultHandler lDefault;
+    KSetAssertFailedHandler(&KeepFlag);
+    for (const Misuse& lMisuse : kMisuses)
+        lMisuse.mMake();
+    KSetAssertFailedHandler(nullptr);
+    std::vector<bool*> lFlags;
+    lFlags.swap(sgFlags);
+    ASSERT_EQ(lFlags.size(), std::size(kMisuses));
+    std::string lAll;
+    for (const Misuse& lMisuse : kMisuses)
+        lAll += std::string(lMisuse.mText) + '\n';
+    EXPECT_EQ(PrintedOfMisuses(), lAll);
+    EXPECT_TRUE(PrintedOfMisuses().empty()) << "every site has spoken already";
+    for (std::size_t lSilent = 0; lSilent < lFlags.size(); ++lSilent) {
+        std::string lOthers;
+        // The round before has set the flags of all sites that spoke, so each flag is written anew.
+        for (std::size_t i = 0; i < lFlags.size(); ++i) {
+            *lFlags[i] = i == lSilent;
+            if (i != lSilent)
+                lOthers += std::string(kMisuses[i].mText) + '\n';
+        }
+        EXPECT_EQ(PrintedOfMisuses(), lOthers) << "silenced: " << kMisuses[lSilent].mText;
+    }
+    // The table tests use the same sites, so these must speak again.
+    for (bool* lFlag : lFlags)
+        *lFlag = false;
+}
+
 // With null file and message the default prints ":0: ". A text that looks like a format, and one
 // holding every byte from 1 to 255, is printed literally.
 TEST(ReportSites, TheDefaultTakesNullsAndTextsOfAnyBytes) {
